The test of attributes chosen from names and flags in CreateTest is hard to read. It sets up its three flag requests with the same steps each time, and every check of stored attributes spells out how to fetch the entry set from the root. The cases should stand out from this plumbing, with the same values checked as today, so that a new case is easy to add correctly.

The test AttributesFromTheNameAndTheFlags prepares three vnode_attr structures, user, system and neither, with a VATTR_INIT and a VATTR_SET each. Only the structure and the flag differ between the three pairs. Later, six checks repeat attributes_of(set_of(root_vp_, x.node())), where only the Vref and the expected value change. The cause is that CreateTest is an empty class and attributes_of is a free function that takes only the bytes of a set. Each check therefore has to fetch those bytes itself, and has to name the right parent while doing so.

I want to give the fixture these two steps. The first is a static request_flags(vap, flags), which initialises the structure and then sets va_flags. The second is an attributes_of that accepts a Vref and reads that node's set from root_vp_. It has to be a member, because set_of and root_vp_ belong to the fixture. I move the existing byte-vector version into the class beside it. If it stayed a free function, the member of the same name would hide it inside the tests, and calls that pass a set would stop compiling. As two member overloads they cannot be confused, since Vref's constructor from a vnode is explicit and a vector does not convert to a Vref.

For request_flags I considered returning a vnode_attr by value, which would save the separate declaration. However, VATTR_INIT clears only the two masks and va_vaflags, so the remaining fields stay unset, and I would rather not write a function that appears to copy them. Filling the structure through a pointer also matches how the VATTR macros are used here. I also considered a table of names, flags and expected values. That would hide the difference between create and mkdir, and the check of x_attributes on dir would not fit into it.

Two examples show that nothing changes in substance. For user, the present pair leaves va_flags at UF_IMMUTABLE, which is 0x2, with only the va_flags bit active and va_supported zero. request_flags(&user, UF_IMMUTABLE) runs the same two macros in the same order and leaves the same state. For hidden, created as ".profile", the present check decodes the two bytes at offset 4 of its set in the root and expects 0x22. attributes_of(hidden) fetches the same set, decodes the same two bytes and expects the same 0x22.

The new overload always reads from the root, so it is right only for nodes made there, and its comment has to say so. All six nodes checked this way are read from root_vp_ today, so none needs a parent argument. The six expected values, the x_attributes check and the three VATTR_IS_SUPPORTED checks must all remain, in their present order. The one visible difference is that a failing attribute check prints a shorter expression. Everything sits in an unnamed namespace, so no other test file can depend on the function I move.

@@ -12,11 +12,20 @@
 
 namespace {
 
-class CreateTest : public NamespaceTest {};
+class CreateTest : public NamespaceTest {
+ protected:
+  // Makes *vap a request for `flags` and for no other attribute.
+  static void request_flags(struct vnode_attr* vap, uint32_t flags) {
+    VATTR_INIT(vap);
+    VATTR_SET(vap, va_flags, flags);
+  }
 
-uint16_t attributes_of(const std::vector<uint8_t>& set) {
-  return le16dec(&set[4]);
-}
+  // The FileAttributes stored in a set, or in the set of a node of the root.
+  static uint16_t attributes_of(const std::vector<uint8_t>& set) { return le16dec(&set[4]); }
+  uint16_t attributes_of(const Vref& made) {
+    return attributes_of(set_of(root_vp_, made.node()));
+  }
+};
 
 // A new file is an empty Archive file; names of up to 255 units fit.
 TEST_F(CreateTest, CreateWritesAnEmptyFileSet) {
@@ -71,12 +80,9 @@
 TEST_F(CreateTest, AttributesFromTheNameAndTheFlags) {
   mount_built();
   struct vnode_attr user, system, neither;
-  VATTR_INIT(&user);
-  VATTR_SET(&user, va_flags, UF_IMMUTABLE);
-  VATTR_INIT(&system);
-  VATTR_SET(&system, va_flags, SF_IMMUTABLE);
-  VATTR_INIT(&neither);
-  VATTR_SET(&neither, va_flags, UF_NODUMP);
+  request_flags(&user, UF_IMMUTABLE);
+  request_flags(&system, SF_IMMUTABLE);
+  request_flags(&neither, UF_NODUMP);
   Vref hidden, plain, dir, locked, frozen, free;
   ASSERT_EQ(0, create(root_vp_, ".profile", &hidden));
   ASSERT_EQ(0, create(root_vp_, "a.b", &plain));
@@ -84,13 +90,13 @@
   ASSERT_EQ(0, create(root_vp_, "locked", &locked, &user));
   ASSERT_EQ(0, mkdir(root_vp_, "frozen", &frozen, &system));
   ASSERT_EQ(0, create(root_vp_, "free", &free, &neither));
-  EXPECT_EQ(0x22, attributes_of(set_of(root_vp_, hidden.node())));
-  EXPECT_EQ(0x20, attributes_of(set_of(root_vp_, plain.node())));
-  EXPECT_EQ(0x12, attributes_of(set_of(root_vp_, dir.node())));
+  EXPECT_EQ(0x22, attributes_of(hidden));
+  EXPECT_EQ(0x20, attributes_of(plain));
+  EXPECT_EQ(0x12, attributes_of(dir));
   EXPECT_EQ(0x12, dir.node()->x_attributes);
-  EXPECT_EQ(0x21, attributes_of(set_of(root_vp_, locked.node())));
-  EXPECT_EQ(0x11, attributes_of(set_of(root_vp_, frozen.node())));
-  EXPECT_EQ(0x20, attributes_of(set_of(root_vp_, free.node())));
+  EXPECT_EQ(0x21, attributes_of(locked));
+  EXPECT_EQ(0x11, attributes_of(frozen));
+  EXPECT_EQ(0x20, attributes_of(free));
   EXPECT_TRUE(VATTR_IS_SUPPORTED(&user, va_flags));
   EXPECT_TRUE(VATTR_IS_SUPPORTED(&system, va_flags));
   EXPECT_FALSE(VATTR_IS_SUPPORTED(&neither, va_flags));
